The command table of t3xfer has to follow several rules that are stated only in comments. Arguments are separated by one space, an alternative option directly follows an optional one, and an option's help text is null rather than empty. A slip in a new entry compiles and then shows up as a wrong usage line or garbled help.

A table that breaks such a rule should be refused the first time it is asked for. The error should name the command, and the option where there is one, and list the problems found together. Nothing changes for the current commands.

The table is the single source for the synopsis, the help and, through main, the parser, so a mistake in an entry spreads to all three. The code that reads the table takes its form for granted, and the comments beside that code tell the author of an entry what to respect. Nothing tells that author when a rule was missed, because each slip still compiles and produces some text.

The clearest case is the split of the arguments into words. The loop takes the text between one space and the next. For "SRC.tsv OUT" it pushes "SRC.tsv" and "OUT". For the same text with two spaces between the words, the second search finds a space exactly where it starts, so an empty word lands between the two names and the usage line carries a stray gap.

The alternative option is worse, because its result looks right. An option with Presence::OrPrevious is inserted into optional.back(), which is the last optional word and not necessarily the option declared just before. Suppose a command declares an optional "--json", then a required "--db DB", then "--text" as OrPrevious. The synopsis says "[--json | --text]", although the option before "--text" is "--db". If no optional word exists yet, the alternative falls through to the else branch and appears as an ordinary "[--text]".

The help has two traps of its own. An option whose help is null is skipped, but an empty text passes that test. The left side is then written and the loop over the help lines never runs. For "--db DB" with empty help, the output is two spaces and a left side padded to 21 characters, with no line end, so whatever comes next continues on the same line. A left side of 21 characters or more also exceeds the column by at least one, since resize always leaves one space, and its first help line no longer stands above the others.

The help ends with help + command.more and adds nothing between the parts or after them. A text without a final line break therefore runs into whatever follows it. That is a rule for the author of the entry as well, and one that is easy to forget in a long literal made of many pieces.

I want one place that knows these rules and applies them to the finished table. CheckedTable goes over the commands, CheckCommand looks at the fields of one command, and CheckOptions looks at its options. AllCommands passes its static vector through CheckedTable and returns the reference it gets back, so every user of the table receives one that has been checked.

The other way would be to make each reader tolerant: skip empty words, close the line after an empty help text, and so on. That would hide some slips, but it cannot repair an alternative placed after a required option, because the code cannot know which partner the author meant. It would also spread the knowledge over several functions. I leave Synopsis and Help as they are, so a Command built elsewhere and passed to them gets the same text as before.

A compile-time check would be better still, but Command holds a std::vector of options and the table is a runtime static, so it would need another representation of the table. An assert would vanish in a build with NDEBUG. An exception fits, because main already turns one into "internal error: " followed by its what() text through Fail. I use std::logic_error, since a bad table is a mistake in the program and not in what the user typed.

The result of the check is kept in a static reference, so the check runs once for a good table. If CheckedTable throws, that reference stays uninitialized and the next call of AllCommands checks again and throws again. A broken table can therefore not slip through on a second call. The vector itself is already constructed by then and is not built anew.

I collect the problems before throwing, because an author who adds a whole command would otherwise fix one slip per run. Each problem takes a line of its own after "command table:". With the doubled space above, the present lines give the words "SRC.tsv", "" and "OUT". The new lines give a message with the line "keywords build: the arguments are not separated by one space each". The "--text" example gives a line that names the command and "--text" and says that no optional option stands right before it.

One check has to come first. The entries use designated initializers, so a forgotten field is silently null, and building a std::string from it would be undefined. CheckCommand reports such a command as having a field left out and stops there for that command, so its other slips, a repeated command name aside, appear only once the field is present. The remaining commands are still checked.

Repeated names belong to the same set of rules. ParsedArgs keeps option values in a map keyed by the option's name, so two options of one name in a command cannot be told apart. Two commands of one name are just as ambiguous, since UsageError also accepts a command by its name. I also require the leading "--" that OptionSpec documents for an option's name.

The limits need care, because the present table must pass. The left side of an option with help has to be shorter than kOptionColumn, so 20 characters are accepted. "--input-encoding ENC" has exactly 20 and still gets its one space before the help. The width rule does not apply to an option without help, because it has no entry there. An OrPrevious option may follow another OrPrevious option, which makes a chain of three alternatives valid. An empty about is refused, while an empty more is allowed, as the last entry of the table already uses it.

A test should pin down that AllCommands returns without throwing, which from then on covers each new entry, and that two calls return the same vector. The checking functions have internal linkage, so a test outside this source cannot hand them a broken table directly. While working on this I would break an entry by hand, once per rule, and read the message. The existing expectations for usage and help texts should hold unchanged, because the code that makes them stays the same and only the comments beside it now say where the rules are checked.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace t3xfer {
@@ -16,7 +18,8 @@
 // error, file and date helpers the commands share. SynopsisWords turns a command's arguments and
 // options into words, Synopsis wraps these, and PrintCommandUsage sets them behind the prefix;
 // Help lays out the same options with their descriptions. The table is built once, on the first
-// call of AllCommands, and holds plain pointers to texts, which must live as long as it does. The
+// call of AllCommands, and holds plain pointers to texts, which must live as long as it does.
+// CheckedTable refuses a table that breaks a rule Synopsis, Help or the parser relies on. The
 // error helpers print on standard error and return an exit status, so that a command can report
 // and return in one statement.
 const char* const kConvertExitTable =
@@ -100,8 +103,8 @@
     } else if (option.presence == Presence::OrPrevious && !optional.empty()) {
       // Inserts the alternative before the closing bracket of the last optional word: "[--quiet]"
       // becomes "[--quiet | --verbose]". An alternative must therefore directly follow its partner
-      // among the optional entries; with no optional word before it, it gets brackets of its own
-      // below.
+      // in the table, which CheckOptions makes sure of; in a command from elsewhere, one with no
+      // optional word before it gets brackets of its own below.
       optional.back().insert(optional.back().size() - 1, " | " + OptionWithValue(option));
     } else {
       optional.push_back("[" + OptionWithValue(option) + "]");
@@ -111,7 +114,7 @@
   const std::string all = command.arguments;
   // Splits at single spaces: for "SRC.tsv OUT" the first word ends at 7, the next starts at 8 and
   // ends at 11, the text's size, since find has no further space. An empty text gives no words.
-  // Two spaces in a row would give an empty word, so the table separates arguments by one.
+  // Two spaces in a row would give an empty word, so CheckCommand refuses them in the table.
   for (size_t at = 0; at < all.size();) {
     const size_t end = std::min(all.find(' ', at), all.size());
     arguments.push_back(all.substr(at, end - at));
@@ -178,12 +181,12 @@
     std::string left = OptionWithValue(option);
     // Pads to the help column but leaves at least one space: "--db DB" grows from 7 to 21
     // characters, while a left side of 25 would become 26 and push its first help line to the
-    // right.
+    // right. CheckOptions keeps such a left side out of the table.
     left.resize(std::max<size_t>(left.size() + 1, kOptionColumn), ' ');
     help += "  " + left;
     // Takes the help text line by line. The line end of the entry is written in this loop, so an
     // option without help must have a null pointer, not an empty text, which would leave the
-    // entry's line open.
+    // entry's line open; CheckOptions refuses an empty text in the table.
     for (const char* line = option.help; *line != '\0';) {
       const char* end = std::strchr(line, '\n');
       if (end == nullptr) end = line + std::strlen(line);
@@ -199,8 +202,82 @@
   return help + command.more;
 }
 
+namespace {
+
+// Adds one line to *problems for each rule that an option of the command breaks. The command's
+// name must not be null.
+void CheckOptions(const Command& command, std::string* problems) {
+  std::set<std::string> names;
+  const OptionSpec* previous = nullptr;
+  for (const OptionSpec& option : command.options) {
+    const std::string where = std::string("\n  ") + command.name + " " + option.name + ": ";
+    if (std::strncmp(option.name, "--", 2) != 0) {
+      *problems += where + "the name does not start with \"--\"";
+    }
+    if (!names.insert(option.name).second) *problems += where + "the option is declared twice";
+    // A required option in between would make the alternative join an optional one further up.
+    if (option.presence == Presence::OrPrevious &&
+        (previous == nullptr || previous->presence == Presence::Required)) {
+      *problems += where + "an alternative needs an optional option right before it";
+    }
+    if (option.help != nullptr) {
+      if (*option.help == '\0') *problems += where + "the help is empty; it must be null or a text";
+      // At least one space has to fit between the left side and the help column.
+      if (OptionWithValue(option).size() >= kOptionColumn) {
+        *problems += where + "name and value are too long for the help column";
+      }
+    }
+    previous = &option;
+  }
+}
+
+// Adds one line to *problems for each rule that the command or one of its options breaks.
+void CheckCommand(const Command& command, std::string* problems) {
+  // A field that an entry does not name is null. The checks below read the texts, so such a
+  // command is not looked at any further.
+  if (command.name == nullptr || command.arguments == nullptr || command.about == nullptr ||
+      command.more == nullptr || command.run == nullptr) {
+    *problems += std::string("\n  ") + (command.name == nullptr ? "(no name)" : command.name) +
+                 ": a field is left out";
+    return;
+  }
+  const std::string where = std::string("\n  ") + command.name + ": ";
+  const std::string arguments = command.arguments;
+  if (!arguments.empty() && (arguments.front() == ' ' || arguments.back() == ' ' ||
+                             arguments.find("  ") != std::string::npos)) {
+    *problems += where + "the arguments are not separated by one space each";
+  }
+  // Help joins its parts as they are, so each has to end its own last line.
+  const std::string about = command.about;
+  if (about.empty() || about.back() != '\n') {
+    *problems += where + "the text before the options does not end in a line break";
+  }
+  const std::string more = command.more;
+  if (!more.empty() && more.back() != '\n') {
+    *problems += where + "the text after the options does not end in a line break";
+  }
+  CheckOptions(command, problems);
+}
+
+// Returns the table it is given, or throws std::logic_error with all the problems found, one per
+// line, so that a new entry can be put right in one go.
+const std::vector<Command>& CheckedTable(const std::vector<Command>& commands) {
+  std::string problems;
+  std::set<std::string> names;
+  for (const Command& command : commands) {
+    CheckCommand(command, &problems);
+    if (command.name != nullptr && !names.insert(command.name).second) {
+      problems += std::string("\n  ") + command.name + ": the command is declared twice";
+    }
+  }
+  if (!problems.empty()) throw std::logic_error("command table:" + problems);
+  return commands;
+}
+
+}  // namespace
+
 // Returns the same table on every call, so references to its commands stay valid while the program
-// runs.
+// runs. Throws std::logic_error when the table breaks a rule of CheckedTable.
 const std::vector<Command>& AllCommands() {
   // The order of the entries is the order in which commands are listed, and the order of the
   // options is that of the synopsis and the help. In convert, --verbose has to stay right after
@@ -366,7 +443,9 @@
        .more = "",
        .run = RunKeywordsShow},
   };
-  return commands;
+  // Static so that a good table is checked once; after a throw the next call checks again.
+  static const std::vector<Command>& checked = CheckedTable(commands);
+  return checked;
 }
 
 void PrintCommandUsage(const Command& command, std::FILE* to) {
